The replace question names the file that is in the way and the folder it lies in, but says nothing about the file itself. Someone who has to choose between replacing it, skipping the entry or keeping both must look the file up elsewhere to learn whether it is large, empty, old or recent. The question should state the file's size and, when the file was there before the extraction, also when it was last changed, written the way the user's regional settings have it. Whatever cannot be read is left out, and the question still appears.

AskReplace builds its question from strings alone: the name and folder that SplitPath takes out of `path`, the entry, the earlier entry and `keptName`. It never looks at the file on disk. For NameClash::None the user reads that there is already a file named "report.txt" in C:\data and is asked whether to replace it. That is a decision about possibly losing data, and the question gives nothing to weigh it by. A stale empty file and a large document saved this morning produce the same sentence.

The information is cheap to get here, because `path` is the full path of the file in question. ReplaceQuestion carries no size or time, and adding fields there would involve the extraction code for something only the question needs. Asking the system in AskReplace, just before the text is built, keeps the interface as it is. GetFileAttributesExW suits this best: one call returns size, last write time and attributes, and it does not open the file, so a file that another program holds open can usually still be described.

The clash wordings need slightly different treatment. There the same extraction wrote the file a moment ago, so its last write time is either the moment of writing or a time taken from the archive, probably depending on when the extraction sets it. Showing that as "last changed" would invite a wrong conclusion. The size is still useful, for instance when an archive holds one name twice and the first copy turns out to be empty. So FileDetails takes a `withTime` flag, and AskReplace passes `clash == NameClash::None` for it.

I want one sentence that reads correctly after all three places where a folder is named: the None text, the SameName text and the `met` lambda. "That file holds 1,204 bytes" works in each of them, whereas "It holds" is unclear after `met`, which has just spoken of two entries. Each of the three places ends its statement with a full stop after `folder`, so the sentence goes straight after that stop and carries its own leading blank and closing stop. When FileDetails returns an empty string, each text is character for character what it is today.

Take C:\data\report.txt with 1204 bytes, last written on 4 March 2025 at 14:05 local time, and US regional settings. Today the first paragraph is: There is already a file named "report.txt" in C:\data. With the details it continues: That file holds 1,204 bytes and was last changed on 3/4/2025 at 2:05 PM. The second paragraph, with the offer to replace and the Keep Both hint, stays as it is. If the same file is met under NameClash::SameName, the added sentence is only: That file holds 1,204 bytes.

For the number I group the decimal digits myself with the user's LOCALE_STHOUSAND separator. GetNumberFormatW with its defaults would add the locale's decimal places to a count of bytes, and a rounded size in KB or MB would make two nearly equal files look alike. The loop starts at the end and steps back three digits while more than three remain, so 999 gets no separator and 5368709120 becomes 5,368,709,120. That last value also shows why both halves of the size have to be joined: its high part is 1, and the low part alone would read as 1,073,741,824. If the separator cannot be read, the buffer stays empty and the digits appear ungrouped. A size of exactly 1 says "1 byte".

For the time I go through SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime. The latter applies today's daylight saving offset to every date, so a file written in winter would appear an hour off in summer. A write time of zero means the file system keeps none, and formatting it would give a date in 1601, so TimeText returns an empty string for it. The same happens when any conversion or formatting call fails, and the sentence then states only the size.

FileDetails says nothing at all when the attributes cannot be read, which also covers a file that disappears before the question is built. It is equally silent for directories and for reparse points. For a symbolic link the call reports the link itself, usually with a size of 0, and "0 bytes" would encourage the user to replace something that leads to real content. Saying nothing is better than saying something misleading.

The answers, the default button and the mapping of command IDs do not depend on any of this. What does change is the length of the text, and the dialog simply puts it into IDC_REPLACE_TEXT. Whether that control in the IDD_REPLACE template has room for the extra sentence beside a long folder still has to be checked, because a clipped last line would hide part of the question.

A test should pin the None wording for a file of known size and write time, with the expected number and date formatted through the same locale calls so that it does not depend on the machine's settings. It should also check that a clash wording gives the size without a time, and that a path with no file behind it gives exactly today's text. Sizes of 0, 1, 999 and 1000 bytes cover the plural and the grouping, and a sparse file above 4 GB would cover the joining of the two size halves.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace question for one extracted file, shows it in a modal dialog and turns the
  * button pressed into a ReplaceAnswer. AskReplace splits the target path into name and folder,
- * picks a wording from the kind of name clash and hands the text and a default button to
+ * picks a wording from the kind of name clash, adds the size of the file in the way (and when it
+ * was last changed, if it was there before) and hands the text and a default button to
  * ReplaceDialog. The dialog ends with the command ID of the button pressed, and AskReplace maps
  * that ID back to an answer.
  */
@@ -65,6 +66,52 @@
     folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// 1204 -> "1,204 bytes", with the user's own separator between the thousands.
+std::wstring SizeText(ULONGLONG bytes) {
+    wchar_t separator[8] = {}; // stays empty when it cannot be read: the digits are not grouped
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, ARRAYSIZE(separator));
+    std::wstring digits = std::to_wstring(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+// "3/4/2025 at 2:05 PM", local time in the user's own format. Empty when the file system keeps no
+// time (zero) or it cannot be put into words.
+std::wstring TimeText(const FILETIME& time) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    wchar_t day[80];
+    wchar_t clock[80];
+    if ((time.dwLowDateTime == 0 && time.dwHighDateTime == 0) ||
+        !FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day,
+                        ARRAYSIZE(day)) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock,
+                        ARRAYSIZE(clock)))
+        return std::wstring();
+    return std::wstring(day) + L" at " + clock;
+}
+
+// A sentence on the file at `path`, with a blank before it: its size and, `withTime`, when it was
+// last changed. Empty when the file cannot be read about, and for a link, whose size is not that
+// of the file it leads to.
+std::wstring FileDetails(const std::wstring& path, bool withTime) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return std::wstring();
+    ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::wstring details = L" That file holds " + SizeText(bytes);
+    std::wstring changed = withTime ? TimeText(data.ftLastWriteTime) : std::wstring();
+    if (!changed.empty())
+        details += L" and was last changed on " + changed;
+    return details + L".";
+}
+
 } // namespace
 
 ReplaceAnswer AskReplace(const std::wstring& path, const std::wstring& entry, NameClash clash,
@@ -72,24 +119,27 @@
     std::wstring name;
     std::wstring folder;
     SplitPath(path, name, folder);
+    // The time of a file this extraction just wrote would tell the user nothing.
+    const std::wstring details = FileDetails(path, clash == NameClash::None);
     // The closing question for the clash wordings: met appends it, and so does SameName directly.
     const std::wstring keepOrReplace =
         L"\n\nKeep both (this entry as \"" + keptName + L"\"), or replace the file just extracted?";
     // Two entries Windows gives one file, and why.
     auto met = [&](const std::wstring& why) {
         return L"The entries \"" + earlierEntry + L"\" and \"" + entry + L"\" " + why +
-               L": both are the file \"" + name + L"\" in " + folder + L"." + keepOrReplace;
+               L": both are the file \"" + name + L"\" in " + folder + L"." + details +
+               keepOrReplace;
     };
     std::wstring text;
     switch (clash) {
     case NameClash::None:
         text = L"There is already a file named \"" + name + L"\" in " + folder +
-               L".\n\nReplace it with the entry \"" + entry +
+               L"." + details + L"\n\nReplace it with the entry \"" + entry +
                L"\" from the archive? Keep Both puts the entry beside it as \"" + keptName + L"\".";
         break;
     case NameClash::SameName:
         text = L"The archive holds the entry \"" + entry + L"\" twice. The first was just " +
-               L"extracted as \"" + name + L"\" in " + folder + L"." + keepOrReplace;
+               L"extracted as \"" + name + L"\" in " + folder + L"." + details + keepOrReplace;
         break;
     case NameClash::LetterCase:
         text = met(L"differ only in letter case, which Windows does not tell apart");
